The PNG writer tests say too little when something goes wrong. The full disk case checks only the error code, not the path or message that the caller gets. The picture written after it passes on its width alone, even if libpng cannot read its pixels. No case here shows that a refused text spares a file already at the path. Failures are also hard to place: an empty keyword prints as nothing, a missing text ends the test with an exception, and wrong pixels come without a position. Please make these tests check failed writes fully and report precisely.

The tests deal with two kinds of trouble: a write that the program is supposed to refuse or fail, and a file that does not read back as it should. In both, the present lines either check less than FileWriteError promises or fail without saying which input was at fault. I want to close both gaps without touching the writer, because nothing here suggests that the writer itself is wrong.

FileWriteError promises three things: what() reads "cannot write PATH: REASON", path() returns the path as the caller gave it, and errorCode() is the errno value, or 0 when there was no system error. The loop over the refused texts checks the error code, the path and the start of the message. The full disk test checks only that errorCode() is ENOSPC, so an error that carried the wrong path or a message without a reason would still pass there.

The full disk case is where the path matters most. Its target is a symbolic link to /dev/full, so there are two paths that an error could name. The header says that the caller's own path is the right one, which is full.string(). Checking that pins down a promise that a plain target such as bad.png cannot test, because there the given path and the real one are the same.

I therefore put the common checks into one function, ExpectWriteError, which takes the error, the target and the expected error code. It also requires the message to be longer than its "cannot write PATH: " start, so that a reason has to follow. The refused texts keep their own check that the message mentions "keyword", because that word belongs to PNG texts and would make no sense for ENOSPC. I do not compare the ENOSPC reason with a system error string, since its exact wording is not promised.

The next weakness is the picture written after the full disk. The test reads it with ReadPng and compares only Width with 3000. ReadPng stores the width and height before it decodes any row, and when libpng fails later it clears Rgb but keeps both numbers. Suppose after.png has a sound header and a damaged pixel stream: Width is 3000, Rgb is empty, and the present check passes. With the new lines the same file fails, because Rgb has to be non-empty, and the height has to be 2000 as well.

I considered comparing every pixel of that picture too, but its palette is all zero, so every correct pixel is black, whatever its map value. Such a comparison would add little to the fact that libpng reads the file to its end. The test that goes through several sizes uses a varied palette and is the right place for pixel values.

The header also says that a file appears at its path only complete, or not at all. The refused texts show the "not at all" half, because the directory stays empty. They never start with a file in place, so nothing here shows that an older picture survives a refusal. I add a test that writes kept.png, tries to replace it with an empty keyword, and then expects the same bytes and no second file in the directory. The first read must be non-empty, or comparing two empty strings would prove nothing.

The full disk loop gets a similar check after each attempt. A target that is no regular file is written straight into, and a symbolic link is kept, so after each failure the directory should hold full.png alone, and that should still be a link. This would catch a temporary file left beside the link, as well as a link replaced by a regular file.

The reports have their own problems. In the refused loop the failure text is "written with " followed by the key. For the entry with the key "" and the value "no keyword" that prints "written with " and nothing more, and the checks on the error code and the path print no case at all. A SCOPED_TRACE at the top of the loop now covers every check in it. For this entry it reads key "", value "no keyword". I pass both strings through testing::PrintToString, because some of these entries hold a tab, a 0x7F byte or a zero byte, and those should appear escaped.

The emptiness check on the directory changes its form for the same reason. fs::is_empty yields only true or false, whereas comparing FilesIn with an empty vector is just as strict and prints the names of whatever was left behind.

Texts are looked up with at(), which throws std::out_of_range when a key is missing. The exception ends the test, so the remaining keys go unchecked and the report does not name the one that was lost. ExpectText uses find() instead, reports the missing key and returns, so the loop carries on. A missing text still fails the test, so nothing is loosened. TextChunks may keep at() there, because ReadPng fills both maps for the same key.

The same function lets me look at each of the allowed edge keys. At present four texts are written to good.png and only the one with 79 letters is read back, so a damaged "Caf\xE9" or "!~\xA1" would go unnoticed. All four values are plain ASCII, which the header assigns to a tEXt chunk, so I can expect that chunk for each of them. The keys should come back as the same bytes, because those bytes are what makes them edge cases.

For the pixels, the present check compares two vectors and says only the size and tick when they differ. An unreadable file looks the same as one wrong byte. HasPixels returns a testing::AssertionResult that separates these cases and names the first difference. In the 3000 by 700 picture, a first wrong byte at offset 9001 is reported as channel 1 of pixel (0, 1), since 9001 divided by 3 is 3000 with remainder 1. That points at once to the start of the second row, which is useful in a test about segment edges. The vectors must have equal sizes before std::mismatch walks them, so I check that first.

The size and tick move into a SCOPED_TRACE, so the two ASSERT_EQ lines on width and height report them as well. I keep those as they are, because they still have to stop the test before the pixels are compared. The only new includes are standard headers: algorithm for std::mismatch, and cstddef and cstdint for the integer types. The extra work at run time is small: one more tiny picture and a few directory listings.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,48 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// A failed write gives the path as the caller gave it, by itself and in its
+// message, and a reason after it there.
+void ExpectWriteError(const FileWriteError& error, const std::string& target, int errorCode)
+{
+    EXPECT_EQ(error.errorCode(), errorCode);
+    EXPECT_EQ(error.path(), target);
+    const std::string message = error.what();
+    const std::string start = "cannot write " + target + ": ";
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_GT(message.size(), start.size()) << "no reason in: " << message;
+}
+
+// A text missing from the file fails by its key, and the others are still
+// looked at.
+void ExpectText(const RgbPicture& picture, const PngText& text, const std::string& chunk)
+{
+    const auto found = picture.Texts.find(text.Key);
+    if (found == picture.Texts.end()) {
+        ADD_FAILURE() << "no text with the key " << testing::PrintToString(text.Key);
+        return;
+    }
+    EXPECT_EQ(found->second, text.Value) << text.Key;
+    EXPECT_EQ(picture.TextChunks.at(text.Key), chunk) << text.Key;
+}
+
+// Whether the picture was read and has these pixels; if not, what is wrong
+// first.
+testing::AssertionResult HasPixels(const RgbPicture& picture, const std::vector<std::uint8_t>& expected)
+{
+    if (picture.Rgb.empty())
+        return testing::AssertionFailure() << "libpng could not read the file";
+    if (picture.Rgb.size() != expected.size())
+        return testing::AssertionFailure() << picture.Rgb.size() << " bytes of pixels, not " << expected.size();
+    const auto [got, wanted] = std::mismatch(picture.Rgb.begin(), picture.Rgb.end(), expected.begin());
+    if (got == picture.Rgb.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(got - picture.Rgb.begin());
+    const std::size_t pixel = at / 3, width = std::size_t(picture.Width);
+    return testing::AssertionFailure() << "channel " << at % 3 << " of pixel (" << pixel % width << ", "
+                                       << pixel / width << ") is " << int(*got) << ", not " << int(*wanted);
+}
 
 class PngFileTest : public testing::Test {
 protected:
@@ -42,24 +87,45 @@
         {"Key", std::string("a zero\0byte", 12)},
     };
     for (const PngText& text : refused) {
+        SCOPED_TRACE("key " + testing::PrintToString(text.Key) + ", value " + testing::PrintToString(text.Value));
         const std::string target = path("bad.png");
         try {
             WriteIndexedPng(target, map, palette, StaticIndexTable(), {{"Software", "Fluxel"}, text});
-            ADD_FAILURE() << "written with " << text.Key;
+            ADD_FAILURE() << "written with a text PNG does not allow";
         } catch (const FileWriteError& error) {
-            EXPECT_EQ(error.errorCode(), 0);
-            EXPECT_EQ(error.path(), target);
+            ExpectWriteError(error, target, 0);
             const std::string message = error.what();
-            EXPECT_TRUE(message.starts_with("cannot write " + target + ": ")) << message;
             EXPECT_NE(message.find("keyword"), std::string::npos) << message;
         }
-        EXPECT_TRUE(fs::is_empty(directory)) << text.Key;
+        EXPECT_EQ(FilesIn(directory), std::vector<std::string>{});
     }
     // The edges that are allowed.
-    WriteIndexedPng(path("good.png"), map, palette, StaticIndexTable(),
-                    {{std::string(79, 'k'), "longest"}, {"One Space", "inner"}, {"Caf\xE9", "Latin-1"},
-                     {"!~\xA1", "the edges of the printable ranges"}});
-    EXPECT_EQ(ReadPng(path("good.png")).Texts.at(std::string(79, 'k')), "longest");
+    const std::vector<PngText> allowed = {{std::string(79, 'k'), "longest"},
+                                          {"One Space", "inner"},
+                                          {"Caf\xE9", "Latin-1"},
+                                          {"!~\xA1", "the edges of the printable ranges"}};
+    WriteIndexedPng(path("good.png"), map, palette, StaticIndexTable(), allowed);
+    const RgbPicture written = ReadPng(path("good.png"));
+    for (const PngText& text : allowed)
+        ExpectText(written, text, "tEXt");
+}
+
+TEST_F(PngFileTest, ARefusedTextLeavesTheFileAlreadyThere)
+{
+    HeightMap map(4, 4);
+    Palette palette{};
+    const std::string target = path("kept.png");
+    WriteIndexedPng(target, map, palette, StaticIndexTable());
+    const std::string before = ReadFile(target);
+    ASSERT_FALSE(before.empty());
+    try {
+        WriteIndexedPng(target, map, palette, StaticIndexTable(), {PngText{"", "no keyword"}});
+        ADD_FAILURE() << "written with an empty keyword";
+    } catch (const FileWriteError& error) {
+        ExpectWriteError(error, target, 0);
+    }
+    EXPECT_TRUE(ReadFile(target) == before) << "the old file has changed";
+    EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"kept.png"});
 }
 
 TEST_F(PngFileTest, PngTextsReadBackUnchangedFromTheirChunks)
@@ -92,10 +158,8 @@
     WriteIndexedPng(path("texts.png"), map, palette, StaticIndexTable(), texts);
     const RgbPicture written = ReadPng(path("texts.png"));
     ASSERT_FALSE(written.Rgb.empty());
-    for (const auto& c : cases) {
-        EXPECT_EQ(written.Texts.at(c.key), c.value) << c.key;
-        EXPECT_EQ(written.TextChunks.at(c.key), c.chunk) << c.key;
-    }
+    for (const auto& c : cases)
+        ExpectText(written, {c.key, c.value}, c.chunk);
 }
 
 // A picture of many segments, which both threads deflate and write in
@@ -108,16 +172,24 @@
     const HeightMap map = GeneratedMap(3000, 2000, 50, 5);
     Palette palette{};
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         try {
             WriteIndexedPng(full.string(), map, palette, StaticIndexTable());
             ADD_FAILURE() << "written to a full disk";
         } catch (const FileWriteError& error) {
-            EXPECT_EQ(error.errorCode(), ENOSPC);
+            ExpectWriteError(error, full.string(), ENOSPC);
         }
+        // The link is kept, and nothing is left beside it.
+        EXPECT_TRUE(fs::is_symlink(full));
+        EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"full.png"});
     }
     // The helper is free again for the next picture.
     WriteIndexedPng(path("after.png"), map, palette, StaticIndexTable());
-    EXPECT_EQ(ReadPng(path("after.png")).Width, 3000);
+    const RgbPicture after = ReadPng(path("after.png"));
+    // A file that libpng fails on after its header still has a size here.
+    EXPECT_FALSE(after.Rgb.empty()) << "libpng could not read the file";
+    EXPECT_EQ(after.Width, 3000);
+    EXPECT_EQ(after.Height, 2000);
 }
 
 // The pixels, read back by libpng, at sizes where the segments of rows the
@@ -135,6 +207,8 @@
     for (const auto& size : sizes) {
         const HeightMap map = GeneratedMap(size.width, size.height, 3, 17);
         for (const std::int32_t tick : {0, 200}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " at tick " +
+                         std::to_string(tick));
             const IndexTable shown = tick == 0 ? StaticIndexTable() : CycledIndexTable(tick);
             WriteIndexedPng(path("p.png"), map, palette, shown);
             const RgbPicture written = ReadPng(path("p.png"));
@@ -144,7 +218,7 @@
             expected.reserve(map.Cells.size() * 3);
             for (const std::uint8_t value : map.Cells)
                 expected.insert(expected.end(), &palette[3 * shown[value]], &palette[3 * shown[value]] + 3);
-            EXPECT_TRUE(written.Rgb == expected) << size.width << "x" << size.height << " at tick " << tick;
+            EXPECT_TRUE(HasPixels(written, expected));
         }
     }
 }
